The NOOP engine produces nothing but its trace, yet the operations that print one ignore whether printing works. When the trace stream is on a full disk or is otherwise unwritable, bind, populate, query and the rest still answer 0, and a cut-off trace passes for a complete one.

An operation that loses part of its trace should answer 1 (nothing needs pushing), print no more for that call, and name itself on the handle's output stream if the trace has a separate one. Populate should stop reading documents then. Failures from the lexer or result handler keep their own codes, and successful traces stay exactly as they are.

Every line of this engine goes out through `dracnprint`, which answers 0, or 1 when formatting, writing or flushing failed. The present code drops that answer everywhere. `header` is a void function that makes two such calls, and the operations then return a literal 0. The failure is known at the moment it happens and is thrown away one level up.

For a real engine a lost diagnostic line might be tolerable, because the index is still built. Here nothing is stored, so the trace is the whole outcome of a call. An operation that answers 0 after its trace was cut off claims a success it did not have, and whoever reads the trace later may take the missing documents for documents the lexer never delivered.

Take a bind with policy id 7 and preference id 12 while `kh->trace` is a file on a full disk. Today both header lines fail, the `cid = 7, prfid = 12` line fails, and `dreabnd` returns 0. With the change the first header line fails, nothing more is tried on that stream, the output stream gets ` *** DREA: TRACE ERROR in dreabnd, trace incomplete`, and the result is 1.

The smallest fix would be to test each `dracnprint` call where it stands. That puts a branch behind every print, and each branch would have to repeat the same decision about what to do next. The loss belongs to the call as a whole, so I want one small object per call that owns the stream, prints the header when it is made and remembers whether a line was lost. The operations then answer `trace.result()`. The choice between `kh->trace` and `kh->out`, now spelled as `stream(kh)` at every print, is also made just once per call.

After the first lost line the object prints nothing more for that call. The alternative is to keep trying, as the code does now. On a nearly full disk a long line can fail and a shorter one after it succeed, which leaves a trace with holes that is hard to recognise. A trace that simply breaks off is easier to read correctly. The memory lasts for one call only, so the next operation tries the stream again.

Populate is where continuing costs something. The present loop is `for (;;)` and ends only on a fetch error, a token error or the end of the rows, so with a dead stream it still fetches and tokenizes every remaining document for nobody. I make the document loop run while no line is lost. If the header or the precount line already failed, no document is started at all.

Inside a document the check comes after a batch of tokens, in the condition that already decides whether the document is finished. Suppose there are three documents and the disk fills while the second one's tokens are printed. Today all three are read and populate answers 0. With the change the batch in hand is walked through without output, `print_tokens` answers 1, populate passes that on, and the third document is never started. Leaving a document partly read is not new, since a token error already returns from the same place.

Real failures must keep their own codes. When `lexer->ops.tokens` answers something other than 0 or 2, that value is still returned even if the line reporting it could not be printed. The same holds for the fetch error, which returns its `rc` of 1, and for the result handler's code in the query. The lost-trace result is used only where the operation would otherwise have answered 0.

For the query I considered returning before the thirty hits are handed over when the header is already lost. I decided against it. The query exists to exercise the result handler, its work is bounded, and skipping it would hide a handler failure behind a trace failure. So the hits and the finish call go through as before. With a handler that accepts everything and a dead trace stream, the answer changes from 0 to 1, while a handler that fails with 3 still yields 3.

The engine slots promise that a failure of 1 normally comes with an error pushed, and this one will not. I know of no error number that fits, and inventing one here would be wrong. Some operations of this engine already answer 1 with nothing pushed because they are not served. To avoid a silent 1, the trace object writes one message on `kh->out` naming the operation. It does so only when the trace has a stream of its own, because otherwise the stream that just failed would be asked to report its own failure.

That message cannot spoil the trace, because it goes to the other stream. It can appear among a program's ordinary messages, which is where I want it. If the output stream fails as well, the message is lost too, but the result of 1 still reaches the caller.

A bind that answers 1 has a consequence beyond this engine: the component factory treats it as a failed bind and leaves the object uncached, so the next request makes a fresh engine. That suits the case, because a run whose trace cannot be written is best stopped at its first step. The ids are still stored before the result is given, as they are now.

While every write succeeds, nothing may differ. The templates, their arguments and their order are carried over unchanged, including the single line feed after the template line for bind and LIKE expansion, the odd spacing in `TOKEN ERROR  rc`, and the `BAD TOKEN TYPE` line with the operation name in it. Any check that compares the trace text should therefore keep passing.

Tests should give `kh->trace` a stream that cannot be written and expect 1 from bind, populate, query, LIKE expansion and one of the short operations, with the message on a separate output stream exactly once per call. A fake lexer can count its start calls to show that populate starts no document after a lost header. A fake result handler should confirm that the hits still arrive and that its own failure code wins. With no trace stream set and an unwritable output stream, the result should be 1 with no second message attempted.

@@ -1,10 +1,14 @@
 // The NOOP ENGINE (see drea.h): every operation prints a trace of its call;
 // populate prints each document and token of the lexer; the query hands a
 // result handler thirty made-up hits.  Nothing is stored anywhere.
+//
+// The trace is all that this engine makes, so an operation that lost a part
+// of its trace (a full disk, a closed pipe) answers 1, with nothing pushed.
 #include "index/drea.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/dracn.h"
 #include "kernel/drum.h"
@@ -27,34 +31,65 @@
 
 DreaEngine* self(void* e) { return static_cast<DreaEngine*>(e); }
 
-// The stream of the trace (see drea.h).
-plat::File* stream(KernelHandle* kh) { return kh->trace != nullptr ? kh->trace : kh->out; }
-
-// "TEST ENGINE: name", then the template line; `single` ends it with one
-// line feed instead of two (bind and LIKE expansion).
-void header(DreaEngine* e, const char* name, bool single = false) {
-  KernelHandle* kh = e->kh;
-  dracnprint(kh, stream(kh), "TEST ENGINE: %(1)s \n", {plat::arg_text(name)});
-  const std::int32_t cls = static_cast<std::int32_t>(e->engine.head.cls);
-  const std::int32_t obj = static_cast<std::int32_t>(e->engine.head.obj);
-  dracnprint(kh, stream(kh),
-             single ? "class = %(1)s, obj = %(2)s, name = %(3)s \n" : "class = %(1)s, obj = %(2)s, name = %(3)s \n\n",
-             {plat::arg_int(cls), plat::arg_int(obj), plat::arg_text(e->engine.head.name)});
-}
+// The trace of one call of an operation, on the trace stream (see drea.h).
+// It begins with the header lines and breaks off at the first message that
+// could not be written: a trace that stops is plain to see, one with holes
+// in it is not.  The operation answers result(), so its caller learns of
+// the loss; the next call tries the stream again.
+class DreaTrace {
+ public:
+  // Prints "TEST ENGINE: name", then the template line; `single` ends it
+  // with one line feed instead of two (bind and LIKE expansion).
+  DreaTrace(DreaEngine* e, const char* name, bool single = false)
+      : kh_(e->kh), stream_(e->kh->trace != nullptr ? e->kh->trace : e->kh->out), name_(name) {
+    print("TEST ENGINE: %(1)s \n", {plat::arg_text(name)});
+    const std::int32_t cls = static_cast<std::int32_t>(e->engine.head.cls);
+    const std::int32_t obj = static_cast<std::int32_t>(e->engine.head.obj);
+    print(single ? "class = %(1)s, obj = %(2)s, name = %(3)s \n" : "class = %(1)s, obj = %(2)s, name = %(3)s \n\n",
+          {plat::arg_int(cls), plat::arg_int(obj), plat::arg_text(e->engine.head.name)});
+  }
+  DreaTrace(const DreaTrace&) = delete;
+  DreaTrace& operator=(const DreaTrace&) = delete;
+
+  // Prints one message; nothing once a message of this call was lost.
+  void print(const char* tmpl, std::initializer_list<plat::Arg> args = {}) {
+    if (lost_ || dracnprint(kh_, stream_, tmpl, args) == 0) return;
+    lost_ = true;
+    report();
+  }
+
+  // True once a message of this call could not be written.
+  bool lost() const { return lost_; }
+
+  // What an operation without a failure of its own answers: 0; 1 when a
+  // part of its trace was lost.
+  int result() const { return lost_ ? 1 : 0; }
+
+ private:
+  // Tells of the loss on the handle's output stream, unless that is the
+  // stream that has just failed.
+  void report() {
+    if (stream_ == kh_->out) return;
+    dracnprint(kh_, kh_->out, "\n\n *** DREA: TRACE ERROR in %(1)s, trace incomplete\n\n", {plat::arg_text(name_)});
+  }
+
+  KernelHandle* kh_;
+  plat::File* stream_;
+  const char* name_;  // the operation's name
+  bool lost_ = false;
+};
 
 int dreabnd(void* e, std::int32_t policy_id, std::int32_t pref_id, void*) {
   DreaEngine* en = self(e);
-  header(en, "dreabnd", true);
+  DreaTrace trace(en, "dreabnd", true);
   en->policy_id = policy_id;
   en->pref_id = pref_id;
-  dracnprint(en->kh, stream(en->kh), "cid = %(1)s, prfid = %(2)s  \n\n",
-             {plat::arg_int(policy_id), plat::arg_int(pref_id)});
-  return 0;
+  trace.print("cid = %(1)s, prfid = %(2)s  \n\n", {plat::arg_int(policy_id), plat::arg_int(pref_id)});
+  return trace.result();
 }
 
 int dreabegx(void* e, std::int32_t, std::int32_t, char) {
-  header(self(e), "dreabegx");
-  return 0;
+  return DreaTrace(self(e), "dreabegx").result();
 }
 
 // The label of a token of a printable type into `label`; false for a type
@@ -77,102 +112,96 @@
 }
 
 // Prints the tokens of the lexer's current document until its type-7
-// token.  0; the token call's result when it failed.
-int print_tokens(DreaEngine* e, DrlLexer* lexer) {
-  KernelHandle* kh = e->kh;
+// token.  0; the token call's result when it failed; 1 when a part of the
+// trace was lost.
+int print_tokens(DreaTrace& trace, DrlLexer* lexer) {
   char label[kDreaLabelSize] = {};
   for (;;) {
     DrlToken* toks = nullptr;
     int count = 0;
     const int rc = lexer->ops.tokens(lexer, 0, &toks, &count);
     if (rc != 0 && rc != 2) {
-      dracnprint(kh, stream(kh), "\n\n *** DREA: TOKEN ERROR  rc = %(1)s\n\n", {plat::arg_int(rc)});
+      trace.print("\n\n *** DREA: TOKEN ERROR  rc = %(1)s\n\n", {plat::arg_int(rc)});
       return rc;
     }
     bool ended = false;
     for (int i = 0; i < count; ++i) {
       const DrlToken& t = toks[i];
       if (!label_of(t, label))
-        dracnprint(kh, stream(kh), "   %(1)s : BAD TOKEN TYPE %(2)s \n",
-                   {plat::arg_text("dreapopx"), plat::arg_int(t.type)});
-      dracnprint(kh, stream(kh), "%(1)-20s : %(2)02s %(3)02s %(4)02s %(5)05s\n",
-                 {plat::arg_text(label), plat::arg_int(t.type), plat::arg_int(t.length), plat::arg_int(t.flag),
-                  plat::arg_int(t.offset)});
+        trace.print("   %(1)s : BAD TOKEN TYPE %(2)s \n", {plat::arg_text("dreapopx"), plat::arg_int(t.type)});
+      trace.print("%(1)-20s : %(2)02s %(3)02s %(4)02s %(5)05s\n",
+                  {plat::arg_text(label), plat::arg_int(t.type), plat::arg_int(t.length), plat::arg_int(t.flag),
+                   plat::arg_int(t.offset)});
       if (t.type == kDrlTypeEnd) ended = true;
     }
     // A batch answered 2 ends with the type-7 token; an empty batch
     // answered 0 would never end the document, so it ends it too.
-    if (ended || rc == 2 || count == 0) return 0;
+    // Once the trace is lost, the rest of the document is not read.
+    if (ended || rc == 2 || count == 0 || trace.lost()) return trace.result();
   }
 }
 
 int dreapopx(void* e, void* lexer_obj, void*, void*, std::int32_t, std::int32_t, char) {
-  DreaEngine* en = self(e);
-  KernelHandle* kh = en->kh;
-  header(en, "dreapopx");
+  DreaTrace trace(self(e), "dreapopx");
   auto* lexer = static_cast<DrlLexer*>(lexer_obj);
   std::int32_t total = 0;
   lexer->ops.precount(lexer, &total);
-  dracnprint(kh, stream(kh), "Precount = %(1)d\n", {plat::arg_int(total)});
+  trace.print("Precount = %(1)d\n", {plat::arg_int(total)});
   char key[kDreaKeySize] = {};
-  for (;;) {
+  // No further document is fetched for a trace that is lost.
+  while (!trace.lost()) {
     std::int32_t op = 0;
     char* k = nullptr;
     const int rc = lexer->ops.start(lexer, &op, &k);
     if (rc == 1) {
-      dracnprint(kh, stream(kh), "\n\n *** DREA: FETCH ERROR rc = %(1)s\n\n", {plat::arg_int(rc)});
+      trace.print("\n\n *** DREA: FETCH ERROR rc = %(1)s\n\n", {plat::arg_int(rc)});
       return rc;
     }
     if (rc == 2 || op == 4) {
-      dracnprint(kh, stream(kh), "\nEND OF ROWS\n\n");
-      return 0;
+      trace.print("\nEND OF ROWS\n\n");
+      return trace.result();
     }
     if (k != nullptr) {
       std::strncpy(key, k, sizeof key - 1);
       key[sizeof key - 1] = '\0';
     }
-    dracnprint(kh, stream(kh), "\nFETCH : key = %(1)s, op = %(2)s \n", {plat::arg_text(key), plat::arg_int(op)});
-    if (const int trc = print_tokens(en, lexer); trc != 0) return trc;
-    dracnprint(kh, stream(kh), "\nEND OF FETCH\n");
+    trace.print("\nFETCH : key = %(1)s, op = %(2)s \n", {plat::arg_text(key), plat::arg_int(op)});
+    if (const int trc = print_tokens(trace, lexer); trc != 0) return trc;
+    trace.print("\nEND OF FETCH\n");
     std::memset(key, 0, sizeof key);
   }
+  return trace.result();
 }
 
 int dreaendx(void* e, std::int32_t, char) {
-  header(self(e), "dreaendx");
-  return 0;
+  return DreaTrace(self(e), "dreaendx").result();
 }
 
 int dreadrpx(void* e, std::int32_t) {
-  header(self(e), "dreadrpx");
-  return 0;
+  return DreaTrace(self(e), "dreadrpx").result();
 }
 
 int dreatrnx(void* e) {
-  header(self(e), "dreatrnx");
-  return 0;
+  return DreaTrace(self(e), "dreatrnx").result();
 }
 
 int dreabnox(void* e, std::int32_t, std::int32_t) {
-  header(self(e), "dreabnox");
-  return 0;
+  return DreaTrace(self(e), "dreabnox").result();
 }
 
 int dreaoptx(void* e, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  header(self(e), "dreaoptx");
-  return 0;
+  return DreaTrace(self(e), "dreaoptx").result();
 }
 
 int dreaenox(void* e, std::int32_t) {
-  header(self(e), "dreaenox");
-  return 0;
+  return DreaTrace(self(e), "dreaenox").result();
 }
 
 int dreaqry(void* e, void*, void* handler, void*, std::int32_t idflag, std::int32_t, std::int32_t, const char*,
             std::int32_t, std::int32_t, std::int32_t) {
-  DreaEngine* en = self(e);
-  KernelHandle* kh = en->kh;
-  header(en, "dreaqry");
+  // The handler gets its hits even when the trace is lost, so that a
+  // failure of the handler is still found and answered first.
+  DreaTrace trace(self(e), "dreaqry");
   std::uint8_t scores[kDreaHits];
   dreascores(scores);
   std::uint32_t ids[kDreaHits];
@@ -190,11 +219,11 @@
   if (rc == 2) rc = 0;  // the handler has enough: no failure
   if (rc == 0) rc = drdslot<DreaFinish>(handler, kDreaClassHandler, kDreaHandlerFinish)(handler);
   if (rc != 0) {
-    dracnprint(kh, stream(kh), "\n\n ***** ERROR (RESULTER) rc = %(1)s\n\n", {plat::arg_int(rc)});
+    trace.print("\n\n ***** ERROR (RESULTER) rc = %(1)s\n\n", {plat::arg_int(rc)});
     return rc;
   }
-  dracnprint(kh, stream(kh), "END OF QUERY\n\n");
-  return 0;
+  trace.print("END OF QUERY\n\n");
+  return trace.result();
 }
 
 // Stored-query and one-document operations: not served, nothing pushed.
@@ -208,12 +237,11 @@
 
 int drealik(void* e, const char* const* patterns, std::int32_t npatterns, void*, void*, std::int32_t*,
             std::int32_t max) {
-  DreaEngine* en = self(e);
-  header(en, "drealik", true);
+  DreaTrace trace(self(e), "drealik", true);
   const char* first = npatterns > 0 && patterns != nullptr && patterns[0] != nullptr ? patterns[0] : "";
-  dracnprint(en->kh, stream(en->kh), "noinw=%(1)s, inw[0]=%(2)s, maxoutw=%(3)s \n\n",
-             {plat::arg_int(npatterns), plat::arg_text(first), plat::arg_int(max)});
-  return 0;
+  trace.print("noinw=%(1)s, inw[0]=%(2)s, maxoutw=%(3)s \n\n",
+              {plat::arg_int(npatterns), plat::arg_text(first), plat::arg_int(max)});
+  return trace.result();
 }
 
 int dreacls(void*) { return 0; }
